When the user sets the module clock, one reply damaged on the line is enough to spoil the question. If the clock reply is damaged, the reading fails and the clock is set without the user being asked. If the identification reply is damaged, the whole operation ends with an error. Preparing the question should survive an occasional damaged reply in either step and report a frame error only when the damage persists over a few tries. Other failures should be reported at once, as today, and the new time should still be sent just once.

ReadModuleClockForQuestion does two things over the line. It identifies the module with CmdGetModuleID to learn the byte order, and it then reads the clock with CmdGetModuleClock. Each command is called once, and whatever code it gives goes straight into q.Result. A single damaged frame therefore decides the outcome of the step, although the module itself may be perfectly healthy and would answer correctly a moment later.

The consequence is worse for the clock reading than for the identification. The window asks the user only when q.Result is 0; with any other code it sets the clock without asking. So a damaged clock reply does not merely lose a displayed value, it also takes away the user's chance to say no. A damaged identification is less harmful, because the window shows the error and sets nothing, but the user then has to start again for a passing disturbance.

Take a module whose clock stands at 29 February 2024, 12:15:30, and suppose that one byte of its clock reply is altered on the way. Transfer then gives TransferFrameError, which is 4. Today q.Result becomes 4, q.Clock keeps its zeros, the shown date comes from the fallback, and the shown time is the 00:00:00 that those zeros form. With a repeated reading the second reply arrives intact, q.Result is 0, q.Clock holds the real values, and the window asks its question with them.

I repeat a step only for TransferFrameError. A missing reply, code 3, has already cost the full read time-out, and asking again would make the user wait longer for a module that is probably switched off or unplugged. An unexpected reply, code 5, and an out-of-range clock, code 8, came in frames that passed the checksum, so they are what the module really said. A cancel, 15, and a busy route, 33, are meant to pass silently, so they must not start another attempt.

I settle on three tries in all for each step. Two would cover a single disturbance, but the tail of a damaged reply may still be arriving when the second request goes out, and that could spoil the second reply as well. The serial exchange probably empties the port's queues before it sends, which helps but cannot remove bytes that have not arrived yet. A third try covers that case and still keeps the number of exchanges small when the line is truly bad.

The repetition belongs in ReadModuleClockForQuestion and not in CmdGetModuleClock. The command is a plain request and reply with a result code, and a direct caller should go on getting the code of that one exchange. Putting the loop in Transfer would be wrong for another reason: it carries every command, including ones that change the module, and those cannot be sent twice without thought. Reading the identification and reading the clock change nothing, so repeating them is safe.

To avoid two copies of the loop, I write one small template, RepeatWhileDamaged, that takes the step as a callable. The two steps become IdentifyByteOrder and ReadClock, which each return a result code. IdentifyByteOrder creates its own TZEMT_ModuleID on every call, so nothing from a damaged try can reach the next one, and it hands over the byte order only on success. When identification fails for good, q.ByteOrder therefore stays 0 and q.Identified stays false, as now.

Repeating CmdGetModuleClock works without changing its statements, but it relies on two properties that deserve a comment. First, the request is built in a fresh buffer in each call. Transfer uses the same buffer for the reply, so resending a used buffer could send bytes of the damaged reply. Second, the output parameters are assigned only after DecodeModuleClockReply has accepted the reply. A failed try therefore leaves q.Clock untouched, and the fields that finally arrive come from a single reply.

The result of a step is that of its last try. If all three clock replies are damaged, q.Result is 4, exactly the code that one damaged reply gives today, and the window goes on as it does now. If the first reply is damaged and the second request gets no answer, the result is 3, because that is the latest state of the line, and no third request follows. If a cancel arrives between tries, the next exchange gives 15 and the loop stops there.

SetModuleClockToComputerTime keeps sending once. A damaged answer to the setting does not tell whether the module has taken the new time; it may well have done so. Sending the same Now again would set the clock to a moment that has already passed, behind by however long the first exchange took. Fetching the time anew would not fit either, since the caller passes Now in and is shown s.SetTo. I state this reason next to the call, so that nobody extends the repetition to it for symmetry.

The cost falls only on a bad line. A healthy module gets the same requests as before, one call for each step. When damage persists, a step makes up to three calls, and if the frames are cut short, each of them may also wait for its read time-out. I find this acceptable for an operation that the user starts by hand, particularly because the alternative is a clock overwritten without a question. The opening comment has to mention the repetition, since it describes the sequence of this read.

Tests should use a line that damages a chosen number of replies. With one damaged clock reply I expect Result 0, the module's real values and two requests of message 32. With three damaged replies I expect Result 4 and exactly three requests. With one damaged identification I expect Identified to be true and the correct byte order. A silent module must still give 3 after a single request in the step that fails, and a damaged answer to the setting must leave a single setting request on the line.

@@ -3,8 +3,10 @@
  * the computer's time. ReadModuleClockForQuestion first identifies the module to learn its byte
  * order. It then calls CmdGetModuleClock, which sends message 32, decodes the reply with
  * DecodeModuleClockReply and range-checks the fields. Afterwards it derives the date and time to
- * show, with fixed fallbacks for values that form none. SetModuleClockToComputerTime takes the
- * byte order that this read reported, so the year goes out in the connected module's order.
+ * show, with fixed fallbacks for values that form none. The identification and the clock reading
+ * are each tried again while their replies arrive damaged. SetModuleClockToComputerTime takes the
+ * byte order that this read reported, so the year goes out in the connected module's order. It
+ * sends the time only once.
  */
 #include "ZEMT_ModuleClock.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr uint8_t ErrUnexpectedReply = 5;
+
+// How often one step of ReadModuleClockForQuestion is tried in all. Three rather than two, because
+// the rest of a damaged reply can still be arriving when the second request goes out.
+constexpr int QuestionStepTries = 3;
+
+// Whether asking again may mend the result. No reply has already cost the whole time-out, an
+// unexpected reply or a clock out of range is what the module really said, and a cancel or a busy
+// route has to pass silently. None of these is repeated.
+bool ReplyWasDamaged(uint8_t Result)
+{
+    return Result == TransferFrameError;
+}
+
+// Runs Step until its reply arrives undamaged or the tries are used up, and returns the result of
+// the last try. Only for steps that change nothing in the module.
+template <typename TStep>
+uint8_t RepeatWhileDamaged(TStep Step)
+{
+    uint8_t result = Step();
+    for (int tries = 1; tries < QuestionStepTries && ReplyWasDamaged(result); ++tries)
+        result = Step();
+    return result;
+}
+
+// Identifies the module once. ByteOrder is written only on success.
+uint8_t IdentifyByteOrder(TComPort Port, uint8_t& ByteOrder)
+{
+    TZEMT_ModuleID id;
+    uint8_t result = 0;
+    CmdGetModuleID(true, Port, id, result);
+    if (result == 0)
+        ByteOrder = id.ByteOrder;
+    return result;
+}
+
+// Reads the clock once.
+uint8_t ReadClock(TComPort Port, uint8_t ByteOrder, TRealTime& Clock)
+{
+    return CmdGetModuleClock(Port, ByteOrder, Clock.Sec, Clock.Min, Clock.Hour, Clock.Day, Clock.Month, Clock.Year);
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
 uint8_t CmdGetModuleClock(TComPort Port, uint8_t ByteOrder, uint16_t& Second, uint16_t& Minute, uint16_t& Hour,
                           uint16_t& Day, uint16_t& Month, uint16_t& Year)
 {
+    // The request is built anew in every call. Transfer puts the reply into the same buffer, so a
+    // repeated request must not start from what a damaged reply left there.
     TMessageBuffer buffer{};
     buffer[0] = msgReadModuleClock;
     uint8_t flag = 1, length = 0;
@@ -54,6 +98,8 @@
     TRealTime clock;
     if (!DecodeModuleClockReply(buffer, ByteOrder, clock))
         return ErrUnexpectedReply;
+    // The caller's values are written only now that a reply has been accepted, so a failed try
+    // leaves them as they were.
     Second = clock.Sec;
     Minute = clock.Min;
     Hour = clock.Hour;
@@ -81,16 +127,14 @@
     TModuleClockQuestion q;
     // The byte order of the module behind the port: the window's record may hold none yet (before any
     // read) or another module's.
-    TZEMT_ModuleID id;
-    CmdGetModuleID(true, Port, id, q.Result);
+    q.Result = RepeatWhileDamaged([&] { return IdentifyByteOrder(Port, q.ByteOrder); });
     if (q.Result != 0)
         return q;
     q.Identified = true;
-    q.ByteOrder = id.ByteOrder;
     // Overwrites the identification's result of 0. From here on, Result speaks only of the clock
-    // reading.
-    q.Result = CmdGetModuleClock(Port, q.ByteOrder, q.Clock.Sec, q.Clock.Min, q.Clock.Hour, q.Clock.Day,
-                                 q.Clock.Month, q.Clock.Year);
+    // reading. The window sets the clock without asking when this fails, so a passing disturbance
+    // on the line must not be enough to make it fail.
+    q.Result = RepeatWhileDamaged([&] { return ReadClock(Port, q.ByteOrder, q.Clock); });
     // The shown date and time are derived even when the reading failed, so they always hold a
     // valid value.
     q.ShownDate = ModuleClockDate(q.Clock);
@@ -105,6 +149,8 @@
     const QTime t = Now.time();
     // Dropping the milliseconds makes SetTo equal to what is sent: 12:15:30.700 becomes 12:15:30.
     s.SetTo = QDateTime(d, QTime(t.hour(), t.minute(), t.second()));
+    // Sent once, even when the answer arrives damaged. The module may have taken the time already,
+    // and sending Now again would set the clock behind by as long as the first exchange took.
     s.Result = CmdSetRealTimeClock(Port, ByteOrder, uint8_t(t.second()), uint8_t(t.minute()), uint8_t(t.hour()),
                                    uint8_t(d.day()), uint8_t(d.month()), uint16_t(d.year()));
     return s;
